When no MAILPATH value is stored, loadBaseSettings works out the fallback mail directory inline by rewriting one string through several meanings, which buries the loading steps. Make the fallback rule readable separately from the loading, with the same resulting directories.

When MAILPATH is missing, the else branch of loadBaseSettings derives a directory from programFilePath(). The variable dir first holds the path of the executable, then its parent directory, then that parent with a slash put back, and finally the mail directory itself. The slash is cut off by substr(0, slash) only to be appended again in the very next statement, under a test for an empty string. Because of this, someone reading how settings are loaded has to trace string surgery before reaching the part that matters there, namely the kMaxPath check and the write of MAILPATH.

I want to move the derivation into a small file-local function, defaultMailDirectory, which depends only on the program path and values.instanceName. The branch then gets a finished dir and keeps the length check, the registry write and the assignment to values.mailDirectory as they are. I considered merging the two branches' length checks as well. However, the stored path is assigned whatever its length, whereas the derived one is written back to the registry only if it fits, so a shared check would need extra conditions and would not be simpler.

The function can keep the slash by taking substr(0, slash + 1), which removes the need to add it back. The one case to watch is a slash at position 0. Today "/prog" with instance "A" gives an empty parent, no slash is appended, and the result is the relative name "A". A plain substr(0, slash + 1) would turn that into "/A", so the early return has to cover slash == 0 as well as npos. The existing comment mentions only a path without a slash, so I will word the new one to include the leading-slash case.

For "/srv/bin/prog" and instance "A", the present lines go through "/srv/bin" and "/srv/bin/" to "/srv/bin/A", and the new function returns "/srv/bin/" plus "A", which is the same text. With an empty instance name both give "/srv/bin/". An empty program path, which programFilePath returns when the path is unknown, gives just the instance name in both. A test can remove MAILPATH, call loadBaseSettings and check that the stored value is the test program's directory followed by the instance name. The root-level case probably needs a program installed there, so it is better checked by reading the condition.

@@ -41,6 +41,16 @@
 void setFlags(uint32_t v) {
     haltFlag.store(v);
     stopFlag.store(v);
+}
+
+// The mail directory used without a MAILPATH value. It lies beside the program: "/srv/bin/prog"
+// with instance "A" gives "/srv/bin/A". A program path with no slash, or with only a leading one,
+// gives just the instance name, relative to the working directory.
+std::string defaultMailDirectory() {
+    const std::string program = programFilePath();
+    const auto slash = program.rfind('/');
+    if (slash == std::string::npos || slash == 0) return values.instanceName;
+    return program.substr(0, slash + 1) + values.instanceName;
 }
 
 // The first start command: trace writer, instance values, mail directory, tables,
@@ -181,14 +191,7 @@
         }
         values.mailDirectory = *mailPath;
     } else {
-        std::string dir = programFilePath();
-        auto slash = dir.rfind('/');
-        // Without a MAILPATH value the directory lies beside the program: "/srv/bin/prog" with
-        // instance "A" gives "/srv/bin/A". A program path without a slash leaves just the instance
-        // name, relative to the working directory.
-        dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
-        if (!dir.empty()) dir += "/";
-        dir += values.instanceName;
+        const std::string dir = defaultMailDirectory();
         if (dir.size() > kMaxPath) usable = false;
         else regWriteString(key, "MAILPATH", dir.c_str());
         values.mailDirectory = dir;
